The output stage tests mostly use values that the instrument accepts, so a regression in how refused values are handled could pass unnoticed. Please cover pulse widths outside 2 to 300 ms, infinite or NaN, lead numbers outside 0 to 8, variable DC offsets beyond 1000 either way, fixed offsets refused while another offset is on, and baseline-reset modes that do not exist or are asked for without the sine. Each refusal should return -2, keep the setting and send no command. Limits of pulse width and lead number should be accepted, and stored offsets near a fixed size should switch no relay.

These tests compare, byte for byte, what the instrument receives after a setting call. That works well for accepted values, because a wrong or missing command shows up at once. It says little about refused values, where the correct outcome is that nothing arrives. I want the refusals pinned down with the same precision as the accepted calls.

The public interface is clear about what to expect. `qolt_api.h` says that a refused call changes nothing unless its description says otherwise, that range checks include both bounds, and that NaN and infinite arguments get the call's range code. For pulse width, lead number, DC offset and baseline-reset mode that code is -2. I can therefore write expectations from the documented contract and need no change to the library.

A refusal has three observable parts: the return code, the getter and the wire. Checking only the return code would miss a setter that stores the value and then returns -2, or one that returns -2 after it has already asked for a change. So each group checks the code and the setting for every value, and then checks once that no control command came for the whole group.

For the last part I can use `WaitForControl` with a count of 0. Its loop runs while fewer than `count` commands have come, so with 0 it does not loop at all and goes on to the short settling wait that catches extras. The result should be an empty `ByteList`. The present comment speaks only of waiting for commands to come, so I add a sentence about this use. A separate helper would duplicate the same wait, and a plain sleep in each test would be worse.

Pulse width is the first gap. The present lines set 60.0, expect the single `kOffsetOff` command and then look at the relay pattern. If `SetPulseWidth(300.1)` stored 300.1 or sent another offset-off command, nothing here would notice. With the new lines, 300.1 must return -2, `GetPulseWidth` must still give 60.0, and the command list must be empty.

The same loop takes 1.9, 0.0, -50.0, both infinities and NaN. NaN matters because a check written as two comparisons, below the minimum or above the maximum, lets it through: both comparisons are false. Having the infinities beside it covers the whole rule for non-finite arguments. The new checks need `std::numeric_limits`, hence the `<limits>` include.

I also want the two bounds, 2.0 and 300.0, accepted. Otherwise a comparison that became too strict would satisfy every refusal check. Each bound must be stored exactly and produce one `kOffsetOff`, as 60.0 does. The final check of the relay pattern against 0x0020 still follows, so it now also covers these calls.

Lead numbers are the second gap. The present lines switch leads 0 and 3 and end with the pattern 0x4002, without trying a number that has no lead. I try -1, 9 and 32, both on and off. The value 32 is there because leads are kept as bits, and shifting a 32-bit value by 32 is undefined and on common hardware lands on bit 0, which would look like lead 0. Each must return -2, read as off and leave the wire quiet. Lead 8 is then switched on and off as the highest valid number, which should give 0x4202 and 0x4002 again, since lead 8 contributes 0x0200.

For the fixed offset, the lines around this place go from `c.full` to `-c.full` and then to 0, all of them accepted. What is missing there is a refusal while an offset is on. That state deserves its own check, because a refusal that wrongly reset the setting to 0 could not be seen from a setting that is already 0. With `-c.full` in force, I try neighbours of both sizes, half and double the size, and 1 and -1. The setting must remain `-c.full`, and the instrument's relay pattern must remain 0x0024.

These offsets are derived from `c.full`, so one list serves both models. On the standard model, for example, `-c.full / 2` is -150, the size that belongs to the 300R; on the 300R, `-2 * c.full` is -300, the size that belongs to the standard model. Both are plausible mistakes for an application, and the interface documents both as refused.

In variable mode the present lines end on the upper bound: 1000 is accepted and sent as 05 0F D0. Nothing goes past it. Under the new lines, 1001, -1001, 2000 and -2000 must return -2, leave `GetDCOffset` at 1000 and leave the instrument's code at 4048, which is 0x0FD0. If the library clamped instead, -1001 would show as -1000 in the getter, and 1001 would be given away by a command on the wire.

One more call is useful there. After the refusals I set 1000 again and expect only `kRange5`. The offset is sent only when it differs from the one last sent, so this shows that the refused values did not replace or clear that remembered value. Without it, a refusal could disturb that internal state and leave no trace until a later call.

The baseline-reset modes get a test of their own, because they have three states to cover: no sine selected, sine running with the test off, and sine running with the test on. Modes -1 and 5 are refused in all of them where I try them, and modes 1 to 4 are refused too before the sine is selected. Since an accepted mode changes the frequency, I also check that it stays at 1.0 before mode 2 is taken and at 60.0 after the refused calls that follow. Finally, stopping the output ends the test, and mode 1 must be refused again. Extending the long on-and-off test instead would make its command sequence harder to read.

The relay table already has a comment about stored offsets that the relays cannot give. I add close neighbours and the other sizes to it: 1, 299, -150 and -301 on the standard model, and 151 and 300 on the 300R. All must give 0x0020, which is lead 0 alone. The -301 row also has common mode on, so it checks that the common bit does not appear without an offset. These rows guard against a looser comparison, such as one that looks only at the sign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,7 @@
         mark_ = total;
     }
     // Waits until `count` control commands have come since the mark, and a little more for any extra.
+    // With a count of 0 it waits only that little more: for calls that must send nothing.
     ByteList WaitForControl(qoltsim::VirtualInstrument& vi, size_t count) {
         const size_t from = mark_;
         const auto start = Clock::now();
@@ -88,6 +90,20 @@
     // The pattern is sent only when it changes.
     ASSERT_EQ(SetPulseWidth(60.0), 0);
     EXPECT_EQ(WaitForControl(vi, 1), (ByteList{kOffsetOff}));
+    // Outside 2 to 300 ms, or no number at all: refused, nothing stored and nothing sent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double width : {1.9, 300.1, 0.0, -50.0, infinity, -infinity, nan}) {
+        EXPECT_EQ(SetPulseWidth(width), -2) << width;
+        EXPECT_DOUBLE_EQ(GetPulseWidth(), 60.0) << width;
+    }
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+    // Both bounds are taken.
+    for (double width : {2.0, 300.0}) {
+        ASSERT_EQ(SetPulseWidth(width), 0) << width;
+        EXPECT_DOUBLE_EQ(GetPulseWidth(), width);
+        EXPECT_EQ(WaitForControl(vi, 1), (ByteList{kOffsetOff})) << width;
+    }
     EXPECT_EQ(vi.RelayPattern(), 0x0020u);
 }
 
@@ -101,6 +117,19 @@
     ASSERT_EQ(SetInputImpedanceMode(false), 0);
     ASSERT_EQ(SetOutputLead(0, false), 0);
     EXPECT_EQ(WaitForControl(vi, 1), (ByteList{Relays(0x4002)}));
+    // Leads that do not exist: refused, read as off, and no relay switches.
+    for (int lead : {-1, 9, 32}) {
+        EXPECT_EQ(SetOutputLead(lead, true), -2) << lead;
+        EXPECT_EQ(SetOutputLead(lead, false), -2) << lead;
+        EXPECT_FALSE(GetOutputLead(lead)) << lead;
+    }
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+    // The highest lead is taken.
+    ASSERT_EQ(SetOutputLead(8, true), 0);
+    EXPECT_TRUE(GetOutputLead(8));
+    ASSERT_EQ(SetOutputLead(8, false), 0);
+    EXPECT_FALSE(GetOutputLead(8));
+    EXPECT_EQ(WaitForControl(vi, 2), (ByteList{Relays(0x4202), Relays(0x4002)}));
 }
 
 TEST_F(OutputStage, FixedOffsetMinus300InCommonMode) {
@@ -148,6 +177,13 @@
     EXPECT_EQ(WaitForControl(vi, 2), (ByteList{Relays(0x0034), kOffsetOff}));
     ASSERT_EQ(SetDCOffset(-c.full), 0);
     EXPECT_EQ(WaitForControl(vi, 2), (ByteList{Relays(0x0024), kOffsetOff}));
+    // Refused while an offset is on: that offset stays, as the setting and on the relays.
+    for (int offset : {1, -1, -c.full / 2, -c.full + 1, -c.full - 1, -2 * c.full, c.full + 1}) {
+        EXPECT_EQ(SetDCOffset(offset), -2) << offset;
+        EXPECT_EQ(GetDCOffset(), -c.full) << offset;
+    }
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+    EXPECT_EQ(vi.RelayPattern(), 0x0024u);
     ASSERT_EQ(SetDCOffset(0), 0);
     EXPECT_EQ(WaitForControl(vi, 2), (ByteList{Relays(0x0020), kOffsetOff}));
 
@@ -189,6 +225,16 @@
     EXPECT_EQ(vi.DcOffsetCode(), 49);
     ASSERT_EQ(SetDCOffset(1000), 0);
     EXPECT_EQ(WaitForControl(vi, 2), (ByteList{kRange5, {0x05, 0x0F, 0xD0}}));
+    // Beyond the bounds: refused, not brought to the nearest bound, and nothing sent.
+    for (int offset : {1001, -1001, 2000, -2000}) {
+        EXPECT_EQ(SetDCOffset(offset), -2) << offset;
+        EXPECT_EQ(GetDCOffset(), 1000) << offset;
+    }
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+    EXPECT_EQ(vi.DcOffsetCode(), 4048);
+    // The offset last sent is still known: the same setting does not go again.
+    ASSERT_EQ(SetDCOffset(1000), 0);
+    EXPECT_EQ(WaitForControl(vi, 1), (ByteList{kRange5}));
 }
 
 TEST_F(OutputStage, TheOffsetIsSentAgainAfterTheOffCommand) {
@@ -293,6 +339,44 @@
     EXPECT_TRUE(vi.Snapshot().violations.empty());
 }
 
+TEST_F(OutputStage, BaselineResetModesThatCannotRunAreRefused) {
+    auto& vi = Linked(Pacing::Manual);
+    ASSERT_EQ(SetFrequency(1.0), 0);
+    // Without the sine no mode is taken, whether it exists or not.
+    for (int mode : {-1, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(SetBaselineResetTest(mode), -2) << mode;
+        EXPECT_EQ(GetBaselineResetTest(), 0) << mode;
+    }
+    ASSERT_EQ(SetOutputFunc(1), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    Mark(vi);
+
+    // Under the sine a mode that does not exist starts nothing.
+    for (int mode : {-1, 5}) {
+        EXPECT_EQ(SetBaselineResetTest(mode), -2) << mode;
+        EXPECT_EQ(GetBaselineResetTest(), 0) << mode;
+    }
+    EXPECT_DOUBLE_EQ(GetFrequency(), 1.0);
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+
+    // Nor does it end or change the test that runs.
+    ASSERT_EQ(SetBaselineResetTest(2), 0);
+    EXPECT_EQ(WaitForControl(vi, 3), (ByteList{kRange5, Relays(0x0021), kBaselineOn}));
+    for (int mode : {-1, 5}) {
+        EXPECT_EQ(SetBaselineResetTest(mode), -2) << mode;
+        EXPECT_EQ(GetBaselineResetTest(), 2) << mode;
+    }
+    EXPECT_DOUBLE_EQ(GetFrequency(), 60.0);
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+
+    // With the output stopped the sine is gone, and the modes with it.
+    ASSERT_EQ(SetOutputFunc(0), 0);
+    EXPECT_EQ(WaitForControl(vi, 3), (ByteList{{'S'}, Relays(0x0020), kOffsetOff}));
+    EXPECT_EQ(SetBaselineResetTest(1), -2);
+    EXPECT_EQ(GetBaselineResetTest(), 0);
+    EXPECT_EQ(WaitForControl(vi, 0), ByteList{});
+}
+
 TEST_F(OutputStage, TheBaselineResetTestMakesTheVariableOffsetGoAgain) {
     auto& vi = Linked(Pacing::Manual);
     ASSERT_EQ(SetDCOffsetVariableMode(true), 0);
@@ -398,6 +482,14 @@
         // A stored offset that the relays cannot give (left from another model) switches no offset at all.
         {"fixed 120 gives none", 0x001, true, 120, false, false, false, 0, false, 0, true, 0, 0x0020},
         {"fixed +150 gives none", 0x001, true, 150, false, true, false, 0, false, 0, true, 0, 0x0020},
+        {"fixed -150 gives none", 0x001, true, -150, false, false, false, 0, false, 0, true, 0, 0x0020},
+        {"fixed +1 gives none", 0x001, true, 1, false, false, false, 0, false, 0, true, 0, 0x0020},
+        {"fixed +299 gives none", 0x001, true, 299, false, false, false, 0, false, 0, true, 0, 0x0020},
+        {"fixed -301 gives none", 0x001, true, -301, false, true, false, 0, false, 0, true, 0, 0x0020},
+        {"fixed +151 on the 300R gives none", 0x001, true, 151, false, false, true, 0, false, 0, true, 0,
+         0x0020},
+        {"fixed +300 on the 300R gives none", 0x001, true, 300, false, false, true, 0, false, 0, true, 0,
+         0x0020},
         {"fixed +150 on the 300R", 0x001, true, 150, false, false, true, 0, false, 0, true, 0, 0x0034},
         {"fixed -150 on the 300R", 0x001, true, -150, false, true, true, 0, false, 0, true, 0, 0x002C},
         {"fixed -300 on the 300R gives none", 0x001, true, -300, false, false, true, 0, false, 0, true, 0,
